The tests check loading a replay log by path only with a path that cannot be opened, so a loader that rejected every file would still pass. Add coverage for files that really exist on disk: an empty one, a playable log and one that is not a valid log. Each should load exactly as the same text does when read from a stream, because the path is what a user supplies.

The check on load_replay_file here passes "/nonexistent/log" and expects ReplayLoad::invalid. That is worth having, but it says nothing about a file that opens. ReplayFile starts out with its outcome set to invalid, so a load_replay_file that did nothing but return a default ReplayFile would satisfy this check. The header promises that loading by path gives the same as read_replay_file gives for a stream, and that promise is what needs a test.

I want the comparison to be against read on the same text, rather than a second copy of expected lines and offsets. The splitting and pacing rules belong to read_replay_file, and repeating their expected values would tie this test to details that are not its subject. Comparing the two results covers the lines, the offsets and the first send time together. The outcome is stated outright for each case, so the test cannot pass merely because both functions go wrong in the same way about whether a log is playable.

Three texts are enough, one per ReplayLoad value. An empty file must give empty, which separates "opened but holds nothing" from "could not be opened". A log with two reports, sent at 09:00:05 and 09:01:02, must give ok. A report followed by a line holding only "<eew>" and an arrival time must give invalid, because two or more lines each need a send time. For the two-report log, the loader that always returns a default ReplayFile passes today's missing-path check; under the new test it yields invalid where ok is expected, and no offsets where reading the text gives 0 and 57. The empty file catches it as well, since it yields invalid instead of empty.

The file has to be written in binary mode. A log's line ends are CR LF pairs with bare line feeds between them, and a platform that translates line ends in text mode would put different bytes on disk from the ones in the string. Binary mode also means that the test would notice a loader that altered those bytes on such a platform. I close the stream and assert that it is still good before loading, so a full or read-only temporary directory shows up as a failed write and not as a puzzling mismatch in the result.

The path comes from testing::TempDir(), which keeps the test out of the source tree, and the file is removed after the last case. All three cases live in one test and reuse one path in turn, so tests from this file that run in parallel processes do not compete for it. Opening an ofstream truncates the file, so nothing from one case leaks into the next. The send times are compared through text(), which makes a mismatch readable. The opening comment should also mention the path-based loader, since it speaks of read_replay_file as the function being checked.

@@ -2,12 +2,15 @@
  * Checks how read_replay_file turns a log's text into a ReplayFile: its outcome, the lines kept,
  * each line's offset in seconds from the first send time, and that send time. Lines end at CR and
  * the piece after the last line end is dropped. A file comes out invalid if it is over its report,
- * byte or line bound, has bad send times, or cannot be opened.
+ * byte or line bound, has bad send times, or cannot be opened. load_replay_file must give the same
+ * for a file on disk as read_replay_file gives for its text.
  */
 #include "replay/replay_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #include "fakes/report_text.hpp"
@@ -100,5 +103,34 @@
     EXPECT_EQ(load_replay_file("/nonexistent/log").outcome, ReplayLoad::invalid);
 }
 
+TEST(ReplayFile, AFileOnDiskLoadsAsItsTextReads) {
+    struct Case {
+        std::string name, text;
+        ReplayLoad outcome;
+    };
+    const Case cases[] = {
+        {"an empty file", "", ReplayLoad::empty},
+        {"two reports", log_text({sent_at("2024,4,1,9,0,5"), sent_at("2024,4,1,9,1,2")}),
+         ReplayLoad::ok},
+        {"a line without a send time", log_text({report_xml({}), "<eew>"}), ReplayLoad::invalid},
+    };
+    const std::string path = testing::TempDir() + "eew_replay_file_test.log";
+    for (const Case& c : cases) {
+        // Binary, so that the CR LF pairs reach the disk as they stand.
+        std::ofstream out(path, std::ios::binary);
+        out << c.text;
+        out.close();
+        ASSERT_TRUE(out.good()) << c.name;
+
+        const ReplayFile loaded = load_replay_file(path);
+        const ReplayFile expected = read(c.text);
+        EXPECT_EQ(loaded.outcome, c.outcome) << c.name;
+        EXPECT_EQ(loaded.lines, expected.lines) << c.name;
+        EXPECT_EQ(loaded.offsets, expected.offsets) << c.name;
+        EXPECT_EQ(loaded.first_send_time.text(), expected.first_send_time.text()) << c.name;
+    }
+    std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace eew
